An operational network adapter with a real hardware address but no IP address can take the first slot of the terminal record, even when another operational adapter does have an address. IPAddress1 then stays empty and the collection status is '3', although the machine has a usable address to report.

Among operational adapters, those with an address should fill the slots before those without one, wherever the system lists them. The same preference should apply among adapters that are not operational. Operational adapters must still come before the others, and equally suitable adapters must keep the system's order.

GetNetworkAdapters sorts the adapters into two lists, up and other. An operational adapter goes into up if its MacText is not all zeros, and an adapter that is not operational goes into other. Each list stops accepting entries once it holds two. The other list is then appended to up, and the first two entries of the result fill IPAddress1 with MacAddress1 and IPAddress2 with MacAddress2.

Nothing in that selection looks at Address. The comment on SNetworkAdapter says that an empty Address means the adapter has none, so this is an ordinary value and not an error. A bridge with no address of its own, or a port whose address sits on another interface, is operational, has a real hardware address and still has no IP address to offer. Such an adapter passes both checks and takes a slot purely because the system lists it early.

The consequence is larger than one empty field, because SetCollectStatus requires IPAddress1 to be non-empty before it sets CollectStatus to '0'. IPAddress2 and MacAddress2 do not appear in that condition at all. An address that lands in the second slot therefore does nothing for the status, and the order of the two slots decides whether the record counts as complete.

Take a machine that lists two operational adapters. The first has the hardware address 02:42:AC:11:00:01 and an empty Address; the second has 52:54:00:12:34:56 and the address 192.168.1.20. Under the present lines, MacAddress1 becomes 0242AC110001 and IPAddress1 stays empty, while the second slot receives 192.168.1.20 and 525400123456. The status is '3' even if every other required field is filled. With the preference in place, the second adapter moves to slot 1 and the first to slot 2, so the same machine gives '0' when the remaining required fields are present.

The limit of two makes a longer list worse. Suppose two operational adapters without an address come before a third that has 192.168.1.20. The check on up.size() rejects the third one, so its address appears nowhere in the record. For that reason, swapping the two chosen adapters afterwards is not enough. The preference has to be applied to the whole list before it is reduced to two slots.

I could keep the present structure and split each of the two lists into one with addresses and one without. That means four vectors, four size checks and three appends, with the actual rule spread over all of them. A rank per adapter says the same thing in one place: operational with an address, operational without one, not operational with an address, not operational without one. One more value marks the adapters that are dropped.

With the rank available, the function collects pointers to every adapter that is not dropped, sorts them by rank and reads the first two. The sort has to be std::stable_sort, because SNetworkAdapter entries arrive in the system's order and that order is the only tie-breaker today. A plain std::sort could exchange two equally ranked adapters and change records that are correct now. The pointers refer to elements of the local adapters vector, which is not modified after the list is read, so they remain valid while the fields are stored.

The question I weigh most carefully is whether an adapter that is down but has an address should overtake an operational one that has none. It would fill IPAddress1 and could turn a '3' into a '0'. However, the record would then present as its primary address one that belongs to an interface not in use, and the existing rule clearly puts operational adapters first. I keep that rule, so the address only decides between adapters in the same state. An operational adapter without an address, listed together with a down adapter that has one, still takes slot 1 and still leads to '3'.

The treatment of the all-zero hardware address also stays. An operational adapter with a zero MAC, typically the loopback, is dropped even though it usually has an address, so the new preference cannot bring it back. An adapter that is not operational is kept whatever its MAC is, as it is now. The check for the zero MAC therefore belongs after the check on Up, so that it applies to operational adapters alone.

If no adapter has an address, all operational candidates share one rank and so do all the others. The result is then the same pair as today, and IPAddress1 is still empty with status '3', which is accurate. If every adapter has an address, the ranks again reduce to operational before not operational, and the present choice is preserved. Only lists that mix adapters with and without an address within one state can give a different record.

Such a record is visible to the caller of CollectLocalSystemInfo: the contents of the two slots may change places, a different adapter may appear, and the status may become '0'. The field widths, the format of the values and the meaning of the status characters do not change. The API implementation calls CollectLocalSystemInfo and takes the record as it is filled, so it should need no adjustment.

Some comments have to follow the behaviour. The description at the top of the file mentions only operational state and hardware address, so it needs the new preference. The worked example in GetNetworkAdapters, with the loopback, eth0 and eth1, remains correct, but it is worth extending with an adapter that has no address. I also want a short remark in SetCollectStatus that the first slot is the one that matters there, because that dependency is the reason for the ranking and is easy to miss.

A test should pin down the two-adapter example above, with both slots and the status checked, and the three-adapter list in which the only address comes last. It should also cover two adapters that are down, the first without an address and the second with one, and expect the second in slot 1. Two further cases guard the limits of the preference: an operational adapter without an address stays ahead of a down adapter that has one, and two operational adapters that both have addresses keep the order in which they are listed.

@@ -3,10 +3,12 @@
  * one field per step, and then derives the collection status from which fields stayed empty. Every
  * value goes through StoreValue, which trims blanks and cuts the value to its field. The host name
  * gets its own cut, which keeps double-byte characters whole. Adapters are ranked so that
- * operational ones with a real hardware address fill the two slots first.
+ * operational ones with a real hardware address fill the two slots first. Among adapters in the same
+ * state, those that have an IP address come before those that have none.
  */
 #include "deepsupervise/LocalSystemCollector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,27 @@
   char text[13];
   snprintf(text, sizeof(text), "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
   return text;
+}
+
+// The order in which adapters are offered the two slots: the smallest value goes first.
+enum EAdapterRank {
+  ADAPTER_UP_WITH_ADDRESS,
+  ADAPTER_UP_WITHOUT_ADDRESS,
+  ADAPTER_OTHER_WITH_ADDRESS,
+  ADAPTER_OTHER_WITHOUT_ADDRESS,
+  ADAPTER_DROPPED,  // never gets a slot
+};
+
+// The operational state counts before the address: an adapter that is not operational does not
+// overtake an operational one, even when only the former has an address.
+EAdapterRank RankAdapter(const SNetworkAdapter& adapter) {
+  bool hasAddress = !adapter.Address.empty();
+  // Adapters that are not operational are kept whatever their hardware address.
+  if (!adapter.Up) return hasAddress ? ADAPTER_OTHER_WITH_ADDRESS : ADAPTER_OTHER_WITHOUT_ADDRESS;
+  // An operational adapter with an all-zero hardware address is dropped entirely, not ranked
+  // among the others.
+  if (MacText(adapter.Mac) == "000000000000") return ADAPTER_DROPPED;
+  return hasAddress ? ADAPTER_UP_WITH_ADDRESS : ADAPTER_UP_WITHOUT_ADDRESS;
 }
 
 }  // namespace
@@ -91,27 +114,26 @@
   // An unreadable adapter list is not treated as an error here; the address fields stay empty and
   // the status shows it.
   if (!m_pSource->GetAdapters(&adapters)) return true;
-  std::vector<const SNetworkAdapter*> up;
-  std::vector<const SNetworkAdapter*> other;
+  // Every usable adapter is ranked before two are chosen, so that one with an address is found
+  // however late the system lists it.
+  std::vector<const SNetworkAdapter*> ranked;
   for (const SNetworkAdapter& adapter : adapters) {
-    if (adapter.Up) {
-      // An operational adapter with an all-zero hardware address is dropped entirely, not moved to
-      // the other list. Adapters that are not operational are kept whatever their address.
-      if (up.size() < 2 && MacText(adapter.Mac) != "000000000000") up.push_back(&adapter);
-    } else if (other.size() < 2) {
-      other.push_back(&adapter);
-    }
+    if (RankAdapter(adapter) != ADAPTER_DROPPED) ranked.push_back(&adapter);
   }
+  // The sort is stable: adapters of equal rank keep the system's order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const SNetworkAdapter* a, const SNetworkAdapter* b) {
+    return RankAdapter(*a) < RankAdapter(*b);
+  });
   // Example: a loopback that is up with a zero MAC, eth0 down and eth1 up give slot 1 to eth1 and
-  // slot 2 to eth0.
-  up.insert(up.end(), other.begin(), other.end());
-  if (up.size() > 0) {
-    StoreValue(record->IPAddress1, up[0]->Address);
-    StoreValue(record->MacAddress1, MacText(up[0]->Mac));
+  // slot 2 to eth0. If a bridge without an address is up as well, slot 1 still goes to eth1 and
+  // slot 2 goes to the bridge.
+  if (ranked.size() > 0) {
+    StoreValue(record->IPAddress1, ranked[0]->Address);
+    StoreValue(record->MacAddress1, MacText(ranked[0]->Mac));
   }
-  if (up.size() > 1) {
-    StoreValue(record->IPAddress2, up[1]->Address);
-    StoreValue(record->MacAddress2, MacText(up[1]->Mac));
+  if (ranked.size() > 1) {
+    StoreValue(record->IPAddress2, ranked[1]->Address);
+    StoreValue(record->MacAddress2, MacText(ranked[1]->Mac));
   }
   return true;
 }
@@ -138,6 +160,8 @@
 }
 
 void CLocalSystemCollector::SetCollectStatus(DS_WIN_LOCAL_SYSTEM_INFO* r) {
+  // Only the first adapter slot is required, so the adapter that RankAdapter puts first decides
+  // whether the address fields allow a complete record.
   bool complete = r->BiosSerial[0] != '\0' && r->CpuID[0] != '\0' && r->HostName[0] != '\0' &&
                   r->DiskSerial[0] != '\0' && r->CollectTime[0] != '\0' && r->IPAddress1[0] != '\0' &&
                   r->MacAddress1[0] != '\0' && r->OsVersion[0] != '\0' && r->SystemDisk[0] != '\0';
